The notes box of the address master takes a fixed number of characters, but the window never says how many. When the box fills up, further typing has no effect and a long paste goes in only in part, so a user can save a party without noticing that the end of a note is missing. Show beside the notes how many more characters fit, kept current as the text changes, whether typed, pasted or loaded. It should stand out when little room remains and say plainly when the box is full. What the notes accept must not change.

The notes are a LimitedTextEdit built with kNoteLength, which is FieldLength::Notes, 500 characters. The window gives that number to the box and tells the user nothing about it. The caption beside the box reads "Notes :-", and no control near it mentions a limit.

The limit is enforced quietly. A LimitedTextEdit puts in only the part of a paste or drop that fits, and it takes back a key typed into a full box. Both are right for the stored data, but neither gives a sign. The user sees a box with a scroll bar and 900 twips of height, so the lost end of a paste is probably out of sight as well.

Take notes of 480 characters and a paste of 60 ordinary ones. Today 20 go in, 40 are dropped, and the window looks as it would after a complete paste. With a count under the caption, the user reads "20 left" before pasting and "Full" afterwards. With 300 characters in the box, the count reads "200 left" in the normal text colour, and nothing asks for attention.

I want a number that is always there, not a message box when something is cut. A message would interrupt typing, and it would need the box to report what it refused, which its declared interface does not offer. A count needs only the current text and the limit, and it warns before anything is lost.

I also considered Form::ShowStatus, which puts a word in the main window's status bar. It shows nothing when the form has no main window, and it is far from the notes. Other code of the window may also use it, and two writers would overwrite each other. A label next to the box has one meaning and one place.

There is room for it without moving anything. The notes caption starts at 7200 twips and is one row of 315 high, so it ends at 7515. The notes box beside it runs down to 8100, which leaves 585 twips free in the caption column. A label of 255 twips fits there and uses the column's left edge and width, so it stays clear of the box.

The label becomes a small QLabel subclass, RoomLeftLabel, in the anonymous namespace next to ShownWithList, which is likewise a helper that attaches itself to the widget it watches. This keeps the state out of the form class, whose declaration stays as it is. The label connects itself to textChanged in its constructor, so the form needs no handler method for it.

I use connect with the label as context object instead of On::Change. On::Change is meant for wiring the form's named handlers, and its declaration takes no context object. The box and the label are both children of FrameAdrs, and with the label as context the connection ends when either of them is destroyed. The update reads the text and sets a label, so I see no need for the guarded error report that the On functions give.

The limit should come from the box itself. LimitedTextEdit declares MaxLength(), so the label asks for it and cannot disagree with what the box enforces. Txtnote is declared as a QPlainTextEdit pointer, which lacks that method, so BuildControls keeps a local pointer of the real type and assigns it to Txtnote. Code that uses Txtnote gets the same object as before.

Counting has to match the box's unit, which is the UTF-16 code unit. The size of toPlainText() is in that unit, with a line break counting as one. A Hindi syllable with a vowel sign therefore uses more than one, and a character outside the basic plane uses two. With one unit left, such a character is refused although the count says "1 left"; that is accurate about the limit, and I accept it.

Overflow needs care. A key typed into a full box is in the text for a moment before it is taken back, so textChanged may arrive with 501 characters. Limiting the result to zero or more means that no negative number appears. Probably a second textChanged follows when the extra character goes, and since the number has not changed by then, the label returns early and does no further work.

The warning colour starts at 50 characters left. I apply the style sheet only when the label crosses that bound, because setting one makes Qt restyle the widget, and most keystrokes do not cross it. The rule is written for QLabel:enabled: the frame starts disabled, and a disabled count should look grey like its neighbours. At zero the text becomes "Full", which says more than "0 left".

Loading a party sets the text from the program, and textChanged covers that too, provided the loading code does not block the box's signals, which still has to be checked. LongValues cuts a stored note that is too long before it goes into the box, so such a party shows "Full" at once. That is correct, since the box holds its maximum. The new words go through the form's tr(), so their translations probably have to be supplied separately, and FitLineHeights gives the label enough height for Hindi or Punjabi text.

A test should find LblNoteRoom on a new form and expect "500 left". Setting 449 characters should give "51 left" with an empty style sheet, and 450 should give "50 left" with the warning style. Setting 500 should give "Full", and clearing the box should restore "500 left" and the normal colour. A paste of 60 characters into 480 should leave 500 in the box and "Full" in the label, which also pins down that what the notes accept is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the address master's window and connects its controls to their handlers. The entry frame
  * holds captioned fields placed in twips, the group checklist, and the city combo laid over its
- * label. Below it are the buttons and a warning label for long values, and to the right of the
+ * label. Under the notes caption a small label counts the characters the notes still take; it
+ * follows the notes box by itself and needs no handler here. Below the frame are the buttons and a
+ * warning label for long values, and to the right of the
  * narrow window sit the search box and party list. The constructor builds every control before
  * wiring each one's key, focus, click and change events to the handler methods, since the wiring
  * reads the pointers the building sets. Form_Load sets the narrow width, the fixed height and the
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -43,6 +46,14 @@
 // The same length is passed to Long.Show for the notes, so the box and the long-value check agree
 // on where notes are cut.
 constexpr int kNoteLength = FieldLength::Notes;
+// The count of characters left stands in the caption column, right under the notes caption, which
+// ends at 7200 + 315 = 7515. The notes box beside it ends at 8100, so the count has 585 twips to
+// grow in when its line has to be taller.
+constexpr int kNoteRoomTop = 7515;
+constexpr int kNoteRoomHeight = 255;
+// With this many characters left, or fewer, the count is drawn in the warning colour: about one
+// more short sentence fits.
+constexpr int kFewCharactersLeft = 50;
 
 // Each caption sits in the caption column at the given top; the parent widget owns it through Qt's
 // parent-child ownership, so nothing here deletes it.
@@ -98,6 +109,46 @@
   private:
     // Not owned: these are siblings that the window owns.
     QList<QWidget*> controls_;
+};
+
+// Says how many more characters a limited text box takes. The box drops what does not fit without
+// a word, so this label is where the user sees the limit coming.
+class RoomLeftLabel : public QLabel {
+  public:
+    RoomLeftLabel(LimitedTextEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        // textChanged comes for typed, pasted and undone text and for text the program sets. With
+        // this label as the context, the connection ends when either of the two is deleted.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { ShowRoom(); });
+        ShowRoom();
+    }
+
+  private:
+    void ShowRoom() {
+        // Counted in UTF-16 code units, as the box counts them; a line break is one.
+        const int used = int(box_->toPlainText().size());
+        // A key typed into a full box is in the text for a moment before the box takes it back
+        // out, so the text can be over the limit here.
+        const int left = std::max(0, box_->MaxLength() - used);
+        if (left == left_) return;
+        left_ = left;
+        // The words are translated with the window's own.
+        setText(left > 0 ? FrmAdrsMstr1::tr("%1 left").arg(left) : FrmAdrsMstr1::tr("Full"));
+        ShowFew(left <= kFewCharactersLeft);
+    }
+
+    // The style is set only when it changes: a new style sheet costs a restyling, and this runs on
+    // every key.
+    void ShowFew(bool few) {
+        if (few == few_) return;
+        few_ = few;
+        // Only while enabled: in the disabled frame the count is grey like the rest.
+        setStyleSheet(few ? QStringLiteral("QLabel:enabled { color: #800000; }") : QString());
+    }
+
+    // Not owned: the frame owns both the box and this label.
+    LimitedTextEdit* box_;
+    int left_ = -1; // the number shown; -1 before the first
+    bool few_ = false;
 };
 
 // All buttons share one row at 8400 twips, below the frame's bottom at 8280; their lefts of 120,
@@ -206,7 +257,9 @@
     AddCaption(FrameAdrs, QStringLiteral("Label17"), tr("Web Site :-"), 6825);
     Txtweb = AddTextBox(FrameAdrs, QStringLiteral("Txtweb"), FieldLength::Link, 6825);
     AddCaption(FrameAdrs, QStringLiteral("Label18"), tr("Notes :-"), 7200);
-    Txtnote = new LimitedTextEdit(kNoteLength, FrameAdrs);
+    // Kept under its own type as well, since the count below asks the box for its limit.
+    auto* notes = new LimitedTextEdit(kNoteLength, FrameAdrs);
+    Txtnote = notes;
     Txtnote->setObjectName(QStringLiteral("Txtnote"));
     Txtnote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With this set, Tab leaves the notes instead of typing a tab into them, so the tab chain
@@ -214,6 +267,14 @@
     Txtnote->setTabChangesFocus(true);
     // The notes box runs from 7200 to 8100 twips, inside the frame's 8280.
     PlaceTwips(Txtnote, kFieldLeft, 7200, kFieldWidth, 900);
+    auto* noteRoom = new RoomLeftLabel(notes, FrameAdrs);
+    noteRoom->setObjectName(QStringLiteral("LblNoteRoom"));
+    noteRoom->setToolTip(tr("The notes take at most %1 characters. "
+                            "Text beyond that is left out.")
+                             .arg(notes->MaxLength()));
+    PlaceTwips(noteRoom, kCaptionLeft, kNoteRoomTop, kCaptionWidth, kNoteRoomHeight);
+    // Its words may be shown in Hindi or Punjabi, whose lines are taller than 255 twips may hold.
+    FitLineHeights({noteRoom});
     // The frame stays disabled until New or Cancel in the entry code enables it.
     FrameAdrs->setEnabled(false);
 
